Full screen under the textured back end always runs at 60 Hz, even when DDInit is given another refresh rate and told to use it. Someone with a 75 or 120 Hz display therefore cannot choose that rate there.

Honour the requested rate when the device is made and when the presenter enters full screen. If either refuses it, fall back to 60 Hz rather than fail the start because of the rate. With vertical sync on, a display running faster than 60 Hz must not speed the game up, so DDFlip should then keep to the frame limiter as well. Window mode and starts that request no rate stay as they are.

DDInit takes a refresh rate and a flag that says whether to use it, but the textured start-up ignores both. SetPresentMode writes the literal 60 into FullScreen_RefreshRateInHz, and DDInitD3D passes another literal 60 to the presenter's SetFullScreen. With nRefreshRate 75 and bUseRefreshRate 1, the device is requested at 60 and the presenter is told 60. The caller gets no sign that its argument went nowhere.

The rate to ask for should be decided in one place. A small helper, FullScreenRefreshRate, returns nRefreshRate when bUseRefreshRate is set and the rate is positive, and 60 otherwise. The positive check matters because a zero or negative number is no usable full-screen rate, and 60 is what such a start gets today. Callers that leave the flag at 0 keep 60 whatever number they pass. The font benchmark, for instance, passes 60 with the flag off.

SetPresentMode can then store that value in the present parameters, and from there on pp is the single record of the rate in force. I prefer this to calling the helper again wherever the rate is needed, because the request and the rate in use can differ after a fallback. DTCON keeps pp so that a device reset can make the device the same way again, so a corrected rate in pp should carry over to a reset too. The reset code still has to be checked for a 60 of its own.

Honouring the request brings a new way to fail. Today CreateDevice tries hardware vertex processing, then software, and gives up when both fail. If an adapter refuses 75 Hz, both attempts would fail and the program would not start, although it starts at 60 now. I therefore move the two attempts into TryCreateDevice and let CreateDevice repeat them at 60 Hz when the first round fails in full screen at another rate. When the rate is already 60 there is no second round, so a device that cannot be made fails after the same two attempts as before.

The order of the attempts is a choice. Software processing at the requested rate comes before hardware processing at 60. The alternative, dropping the rate first, would favour speed over what the user asked for. An adapter that refuses a rate most likely refuses it for both kinds of processing, so the order should rarely matter, and keeping the pair together leaves the code simple. The report log lines for HAL-HARD and HAL-SOFT keep their texts.

The presenter can refuse as well: SetFullScreen returns a bool, which DDInitD3D discards today. EnterFullScreen passes the rate from pp and, if the presenter declines a rate other than 60, sets pp to 60 and asks once more. It does not turn a second refusal into a failed start, because a refusal at 60 does not stop the start today either. A presenter that declines for some unrelated reason sees one extra call, and only when a rate other than 60 was in force.

The less obvious part is DDFlip. It waits on FramePaceDue only when bVSync is off, so with vertical sync on, the display alone sets the speed. That works while full screen is fixed at 60 Hz, but at 120 Hz the same loop would present up to twice as many frames per second, and the game would probably run at up to double speed. DDFlip now also waits on the limiter when pp holds a full-screen rate above 60. I compare with 60 and not with nFrameRate, because comparing with nFrameRate could start pacing ordinary 60 Hz starts that never waited there before.

A rate below 60 needs no limiter: with vertical sync the display already holds frames back, so a 50 Hz request gives at most 50 frames per second, which is what such a request means. In a window the rate should stay 0, which is also its default in GPUPRESENTPARAMS, so neither the retry nor the extra wait applies there. The 60 Hz desktop request described in the SetPresentMode comment belongs to window mode, and I leave it alone.

Two starts show the difference. Full screen with rate 75 and the flag at 1 gives pp 60 and SetFullScreen with 60 now; afterwards both receive 75, and with vertical sync on DDFlip consults the pacer. With rate 75 and the flag at 0, both still receive 60, and a DDFlip with vertical sync still skips the pacer.

A test should use a presenter that records the rate it is given, since cNullPresenter ignores it. It should check pp and the recorded rate for the flag on and off, and for a rate of 0 with the flag on. A presenter that refuses 75 should see a second call with 60, and pp should then hold 60. A pacer that counts its calls can pin down DDFlip under vertical sync at 75 and at 60.

@@ -147,9 +147,20 @@
   return *g_DDState.lpDTCon;
 }
 
+// The full-screen refresh rate when DDInit asks for none, or when the one it
+// asks for is refused.
+constexpr int kDefaultFullScreenHz = 60;
+
+// The full-screen refresh rate to try first.
+int FullScreenRefreshRate() {
+  if (g_DDState.bUseRefreshRate && g_DDState.nRefreshRate > 0) return g_DDState.nRefreshRate;
+  return kDefaultFullScreenHz;
+}
+
 // The display mode: a window presents at its client area's size and, with
 // vertical sync, first asks the desktop for 60 Hz (only when the test of that
-// change succeeds); full screen presents at the given size at 60 Hz.
+// change succeeds); full screen presents at the given size at the refresh
+// rate DDInit asks for, or else the default one.
 void SetPresentMode(GPUPRESENTPARAMS& pp, int nWidth, int nHeight) {
   pp = GPUPRESENTPARAMS();
   if (g_DDState.bWindowMode) {
@@ -166,7 +177,7 @@
     pp.Windowed = 0;
     pp.BackBufferWidth = nWidth;
     pp.BackBufferHeight = nHeight;
-    pp.FullScreen_RefreshRateInHz = 60;
+    pp.FullScreen_RefreshRateInHz = FullScreenRefreshRate();
   }
   pp.PresentationInterval =
       g_DDState.bVSync ? GPUPRESENT_INTERVAL_DEFAULT : GPUPRESENT_INTERVAL_IMMEDIATE;
@@ -219,18 +230,30 @@
   pp.Flags = GPUPRESENTFLAG_LOCKABLE_BACKBUFFER;
 }
 
-// The device, with hardware vertex processing or else software, each success
-// and the back buffer's format named in the report log. False when neither
-// could be made.
-bool CreateDevice(void* hWnd, DTCON& con) {
+// The device as con.pp describes it, with hardware vertex processing or else
+// software, each success named in the report log.
+GPURESULT TryCreateDevice(void* hWnd, DTCON& con) {
   GPURESULT hr = g_DDState.lpD3D->CreateDevice(0, 1, hWnd, GPUCREATE_HARDWARE_VERTEXPROCESSING,
                                                &con.pp, &g_DDState.lpDevice);
   if (!GpuFailed(hr)) {
     ReportLog("Device HAL-HARD");
-  } else {
-    hr = g_DDState.lpD3D->CreateDevice(0, 1, hWnd, GPUCREATE_SOFTWARE_VERTEXPROCESSING, &con.pp,
-                                       &g_DDState.lpDevice);
-    if (!GpuFailed(hr)) ReportLog("Device HAL-SOFT");
+    return hr;
+  }
+  hr = g_DDState.lpD3D->CreateDevice(0, 1, hWnd, GPUCREATE_SOFTWARE_VERTEXPROCESSING, &con.pp,
+                                     &g_DDState.lpDevice);
+  if (!GpuFailed(hr)) ReportLog("Device HAL-SOFT");
+  return hr;
+}
+
+// The device, in full screen at the default refresh rate when it cannot be
+// made at the one asked for; the back buffer's format is named in the report
+// log. False when no device could be made.
+bool CreateDevice(void* hWnd, DTCON& con) {
+  GPURESULT hr = TryCreateDevice(hWnd, con);
+  if (GpuFailed(hr) && !con.pp.Windowed &&
+      con.pp.FullScreen_RefreshRateInHz != kDefaultFullScreenHz) {
+    con.pp.FullScreen_RefreshRateInHz = kDefaultFullScreenHz;
+    hr = TryCreateDevice(hWnd, con);
   }
   con.fmtDisplay = con.fmtBackBuffer;
   if (GpuFailed(hr) || !g_DDState.lpDevice) {
@@ -239,6 +262,16 @@
   }
   ReportLog("%s", GpuFormatName(con.fmtBackBuffer));
   return true;
+}
+
+// The presenter's full screen at the device's refresh rate, or at the default
+// one when the presenter refuses that; pp keeps the rate that was taken.
+void EnterFullScreen(GPUPRESENTPARAMS& pp, int nWidth, int nHeight) {
+  cPresenter* pPresenter = GetPresenter();
+  if (pPresenter->SetFullScreen(true, nWidth, nHeight, pp.FullScreen_RefreshRateInHz)) return;
+  if (pp.FullScreen_RefreshRateInHz == kDefaultFullScreenHz) return;
+  pp.FullScreen_RefreshRateInHz = kDefaultFullScreenHz;
+  pPresenter->SetFullScreen(true, nWidth, nHeight, kDefaultFullScreenHz);
 }
 
 // The back buffer record: the device's own back buffer as a render target
@@ -297,7 +330,7 @@
   if (!ChooseFormats(con, nBpp)) return 0;
   SetBackBufferParams(con.pp, con.fmtBackBuffer);
   if (!CreateDevice(hWnd, con)) return 0;
-  if (!g_DDState.bWindowMode) GetPresenter()->SetFullScreen(true, nWidth, nHeight, 60);
+  if (!g_DDState.bWindowMode) EnterFullScreen(con.pp, nWidth, nHeight);
   DDSetDefaultRenderStates();
   DDResetDiffuse();
   DDResetColorOp();
@@ -596,7 +629,11 @@
   if (!g_DDState.lpDTCon || !g_DDState.lpDevice) return 1;
   if (g_DDState.lpDTCon->bVirBackBuffer)
     DDCopyVirBackBuffer(&g_DDState.BackBufferSD, &g_DDState.VirBackBufferSD);
-  if (!g_DDState.bVSync)
+  // Vertical sync paces the frames, but a full screen that refreshes faster
+  // than the default rate would run the game too fast.
+  const bool bFastDisplay =
+      g_DDState.lpDTCon->pp.FullScreen_RefreshRateInHz > kDefaultFullScreenHz;
+  if (!g_DDState.bVSync || bFastDisplay)
     while (!FramePaceDue(nFrameRate)) SleepMs(1);
   DDEndScene();
   GPURESULT hr = g_DDState.lpDevice->Present(nullptr, nullptr, nullptr, nullptr);
